The manual test reads the PDF's text from the strings that its pages draw. An octal escape in such a string, for example `\150` for the letter h, is read today as its digits, so a control name that the typesetter writes this way would look missing although the page shows it. Octal escapes should read as the character they stand for, and a test should cover that.

The inner loop of `drawnText` treats every backslash in a literal string alike: it drops the backslash and appends the next character. That is right for `\(`, `\)` and `\\`. PDF also allows a character to be written as a backslash with one to three octal digits, and there the loop appends the first digit, then picks up the remaining digits as ordinary text. The drawn character is lost and digits stand in its place. Since the result is used to look for words, a typesetter that chooses this spelling for a single letter could make a correct manual look incomplete.

Take the string `(\150old)`. Today it yields `150old`, whereas the page shows `hold`, because octal 150 is 104, the code of h. With the new loop, the digits 1, 5 and 0 are gathered into that code and the text becomes `hold`. An escaped space behaves similarly: `(A\40B)` gives `A40B` now. Afterwards the escape becomes a real space, which the `text.erase` call then removes like any other blank, so the result is `AB`.

The details are in where an escape ends. It takes at most three digits, so `\0533` has to be a plus sign followed by a literal 3, not a four-digit number. It may also be shorter, so the count stops at the first character outside 0 to 7, which covers `\53` directly before the closing parenthesis. The index must finish on the last digit consumed, because the loop's own `++i` moves on from there. Three digits can reach 511, so I keep only the low eight bits, as the PDF format says to ignore the overflow. A backslash at the very end of the content is still appended as it is.

I decode in the loop itself, because that is where the escape is already recognised and where the index has to advance. Replacing octal sequences in the finished text would not work: by then the backslashes are gone, and digits from an escape cannot be told apart from digits that the manual really prints. I leave the letter escapes such as `\n` as they are, since they are a separate matter from characters written by code.

Whether the built manual contains octal escapes at all has still to be checked, so the manual alone cannot pin this down. The new test therefore compresses a small content stream with JUCE's `GZIPCompressorOutputStream`, wraps it in a `/Length` entry and the stream keywords, and compares the whole result of `drawnText`. Its strings cover a word split for kerning, escaped parentheses, a three-digit escape followed by another digit, and two-digit escapes. The checks on the real manual probably keep passing, because only digits that came from an escape disappear from the text they search.

@@ -32,7 +32,26 @@
             if (content[i] != '(')
                 continue;
             for (++i; i < content.size() && content[i] != ')'; ++i)
-                text += content[i] == '\\' && i + 1 < content.size() ? content[++i] : content[i];
+            {
+                if (content[i] != '\\' || i + 1 >= content.size())
+                {
+                    text += content[i];
+                    continue;
+                }
+                ++i;
+                // One to three octal digits give the character's code; otherwise the next character stands for itself.
+                int code = 0;
+                size_t digits = 0;
+                for (; digits < 3 && i + digits < content.size(); ++digits)
+                {
+                    const char digit = content[i + digits];
+                    if (digit < '0' || digit > '7')
+                        break;
+                    code = code * 8 + (digit - '0');
+                }
+                text += digits > 0 ? static_cast<char>(code & 0xff) : content[i];
+                i += digits > 0 ? digits - 1 : 0;
+            }
         }
     }
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
@@ -40,6 +59,19 @@
 }
 
 } // namespace
+
+TEST(Manual, OctalEscapesInDrawnStringsReadAsTheirCharacters)
+{
+    const std::string content = R"([(Thres)-20(\150old)]TJ (\(dB\)\0533)Tj (A\40B\53)Tj)";
+    juce::MemoryOutputStream compressed;
+    {
+        juce::GZIPCompressorOutputStream deflate(compressed);
+        ASSERT_TRUE(deflate.write(content.data(), content.size()));
+    }
+    const std::string stream(static_cast<const char*>(compressed.getData()), compressed.getDataSize());
+    const auto pdf = "<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "\nendstream\n";
+    EXPECT_EQ(drawnText(pdf), "Threshold(dB)+3AB+");
+}
 
 TEST(Manual, APdfOfAFewPagesThatNamesEveryControl)
 {
